The depth table behind the BMP and TGA dump tests samples the pixel formats instead of covering them. Smt 8 to 10, 12 to 15 and most of the alpha variants have no row, so a wrong depth for one of them goes unnoticed. I want a row for each pixel format that a description can be made for. The per-format bit arithmetic should also be checked directly, without a file in between, including how component depths round up to whole bytes. If no description can be made for a row, the test should fail on that row instead of crashing.

Both dump tests walk the table of `DepthCase` rows, write a 1 x 2 frame for each row and read the depth back out of the file. Their coverage is therefore exactly the coverage of the table. The table goes from smt 7 straight to 11, from 17 to 22, from 26 to 35, from 56 to 60 and from 71 to 79. The formats in those gaps are valid pixel formats, and neither test touches them.

The numbering in the media description header tells me what belongs in the gaps. Each planar or semi-planar family is a run of five codes with 8, 10, 12, 14 and 16 bits, in that order, and the variant with alpha is the next run of five, except for planar 4:2:0, whose variant with alpha is 55 to 59. Smt 8, 9 and 10 are thus semi-planar 4:2:0 with 12, 14 and 16 bits, and smt 21 and 31 are the 8-bit starts of two alpha runs. The exception is the planar 4:2:2 and 4:4:4 families, where no 14-bit format is made, so 63, 68, 73 and 78 must stay out of the table. That absence looks like an oversight to anyone who compares the table with the numbering, so the comment above the table should explain it.

The gaps matter because the format lookup is keyed on the smt alone. Six codes have entries of their own, and every other code falls back to one component per pixel. Suppose somebody adds an entry for smt 31 with four components by mistake. With the present rows, 26 and 35 still pass and nothing fails. With a row for 31 that expects 8 bits, the BMP depth comes out as 32 and the test names the smt in its trace.

The expected values follow from the neighbouring rows. A one-component format of 8 bits has a BMP depth of 8, compression 0 and a data offset of 1078, and its TGA depth is 8. Deeper ones have 16, 3, 66 and 16. For smt 21, the BMP is therefore expected to be 1078 + 8 = 1086 bytes long, and the TGA width is 24 * 8 / 8 = 24 pixels. For smt 20, which has 16 bits, the BMP is 66 + 8 = 74 bytes long and the TGA is 12 pixels wide. Today neither smt produces any check at all.

I considered generating the rows from the numbering with a loop over the families. That would be shorter, but the test would then repeat the kind of arithmetic it is supposed to judge, and the irregular packed formats would still need rows of their own. Literal rows in smt order are easy to compare with the header, and they keep the form that the table already has.

The second weakness is that the depths are only observed through files. When a dump test fails on a depth, it does not say whether the format arithmetic is wrong or the writer put the wrong number in the header. `ImageFormatOf`, `BmpBits` and `MemoryBits` can be called directly, so I want a test that takes the same rows, asks the description for its bit depth and compares the two results with `bmp_bits` and `tga_bits`. If that test passes and a dump test fails, the fault probably lies in the writer.

Smt 48 is the row that makes both comparisons worthwhile. It has four components of 16 bits, so `MemoryBits(16)` is 64, while `BmpBits(16)` is 32 because the BMP keeps only the high byte of each component. On the other rows the two numbers are equal, so a mix-up of the two functions would show there and nowhere else. Reusing `kDepths` means there is no second list of expectations that could drift away from the first.

The rounding in `ComponentBits` needs a few checks of its own. Every depth in the numbering lies between 8 and 16, so even a complete table cannot tell true rounding to whole bytes from a rule that says 16 for anything above 8. The expression adds 7 and clears the low three bits, which gives 8 for a depth of 1, 8 for 8, 16 for 9, 16 for 16 and 24 for 17. Those five values pin both sides of each byte boundary that matters, and 17 is the one that the simpler rule gets wrong.

The new rows also make the way the frames are built more important. Both dump tests pass the result of `Describe` straight into `Frame`, and `Frame` reads the height from the description before anything else. `Describe` returns a null pointer when the library makes no description for a pair of media type and smt. If that ever happened for one of the rows, the process would most likely crash inside `Frame`, and the results of the tests that come after it would be lost with it.

I therefore hold the description in a local variable, assert that it is not null and then move it into `Frame`. The assertion stands after the `SCOPED_TRACE`, so a failure reports the media type and the smt. It stops the current test at that row, just as the existing assertion on the dump's return value does. I compare with `nullptr` explicitly, so a failure prints a plain boolean and no printer for the description type is involved. The move calls for `<utility>` among the includes.

The existing expectations on the files stay as they are, because they hold for the new rows without adjustment. One pixel of 8 or 16 bits still fits into a BMP row of 4 bytes, so the file size stays at `data_offset` plus 8. The TGA rows come from the 24-byte pitch, and 24 bytes divide evenly into pixels of 8 or 16 bits. The remark that smt 48 is the only row where the two kinds differ also stays true, since the new formats all have a single component in plane 0.

I leave pixel contents and row order out, since they are questions about the writers and not about what each format is announced as. I also do not assert that smt 63, 68, 73 and 78 yield no description, because that is a property of the descriptions and probably belongs with their own tests. What has to be pinned down here is the depth of each format in both kinds of image, once from the arithmetic and once from the file.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 
 #include "mivare/diagnostics.h"
 #include "unit/image_files.h"
@@ -32,6 +33,9 @@
 // 3, and 1078 (54 plus 1024) for 8 bits. Smt 1 and 15000 appear under both media types 1 and 5 and
 // give the same result. Smt 48 is the only row where the two kinds differ: 32 bits in the BMP but
 // 64 in the TGA.
+//
+// Each pixel format that a description can be made for has a row. Smt 63, 68, 73 and 78 would be
+// planar formats of 14 bits, which are not made.
 constexpr DepthCase kDepths[] = {
     {1, 1, 8, 0, 1078, 8},      //
     {1, 2, 16, 3, 66, 16},      //
@@ -41,11 +45,33 @@
     {5, 1, 8, 0, 1078, 8},      //
     {1, 6, 8, 0, 1078, 8},      //
     {1, 7, 16, 3, 66, 16},      //
+    {1, 8, 16, 3, 66, 16},      //
+    {1, 9, 16, 3, 66, 16},      //
+    {1, 10, 16, 3, 66, 16},     //
     {1, 11, 8, 0, 1078, 8},     //
+    {1, 12, 16, 3, 66, 16},     //
+    {1, 13, 16, 3, 66, 16},     //
+    {1, 14, 16, 3, 66, 16},     //
+    {1, 15, 16, 3, 66, 16},     //
     {1, 16, 8, 0, 1078, 8},     //
     {1, 17, 16, 3, 66, 16},     //
+    {1, 18, 16, 3, 66, 16},     //
+    {1, 19, 16, 3, 66, 16},     //
+    {1, 20, 16, 3, 66, 16},     //
+    {1, 21, 8, 0, 1078, 8},     //
     {1, 22, 16, 3, 66, 16},     //
+    {1, 23, 16, 3, 66, 16},     //
+    {1, 24, 16, 3, 66, 16},     //
+    {1, 25, 16, 3, 66, 16},     //
     {1, 26, 8, 0, 1078, 8},     //
+    {1, 27, 16, 3, 66, 16},     //
+    {1, 28, 16, 3, 66, 16},     //
+    {1, 29, 16, 3, 66, 16},     //
+    {1, 30, 16, 3, 66, 16},     //
+    {1, 31, 8, 0, 1078, 8},     //
+    {1, 32, 16, 3, 66, 16},     //
+    {1, 33, 16, 3, 66, 16},     //
+    {1, 34, 16, 3, 66, 16},     //
     {1, 35, 16, 3, 66, 16},     //
     {1, 44, 32, 0, 54, 32},     //
     {1, 45, 32, 0, 54, 32},     //
@@ -58,15 +84,49 @@
     {1, 52, 8, 0, 1078, 8},     //
     {1, 55, 8, 0, 1078, 8},     //
     {1, 56, 16, 3, 66, 16},     //
+    {1, 57, 16, 3, 66, 16},     //
+    {1, 58, 16, 3, 66, 16},     //
+    {1, 59, 16, 3, 66, 16},     //
     {1, 60, 8, 0, 1078, 8},     //
     {1, 61, 16, 3, 66, 16},     //
+    {1, 62, 16, 3, 66, 16},     //
+    {1, 64, 16, 3, 66, 16},     //
     {1, 65, 8, 0, 1078, 8},     //
+    {1, 66, 16, 3, 66, 16},     //
+    {1, 67, 16, 3, 66, 16},     //
+    {1, 69, 16, 3, 66, 16},     //
     {1, 70, 8, 0, 1078, 8},     //
     {1, 71, 16, 3, 66, 16},     //
+    {1, 72, 16, 3, 66, 16},     //
+    {1, 74, 16, 3, 66, 16},     //
+    {1, 75, 8, 0, 1078, 8},     //
+    {1, 76, 16, 3, 66, 16},     //
+    {1, 77, 16, 3, 66, 16},     //
     {1, 79, 16, 3, 66, 16},     //
     {1, 15000, 8, 0, 1078, 8},  //
     {5, 15000, 8, 0, 1078, 8},  //
 };
+
+// The same depths without a file in between, from the bit depth that the description gives.
+TEST(ImageFormat, GivesTheBitsOfBothKinds) {
+  for (const DepthCase& row : kDepths) {
+    SCOPED_TRACE(testing::Message() << "media type " << row.media_type << " smt " << row.smt);
+    const MediaDescPtr desc = Describe(row.media_type, row.smt, 1, 2);
+    ASSERT_TRUE(desc != nullptr);
+    const ImageFormat& format = ImageFormatOf(row.smt);
+    EXPECT_EQ(format.BmpBits(desc->GetBitDepth()), row.bmp_bits);
+    EXPECT_EQ(format.MemoryBits(desc->GetBitDepth()), row.tga_bits);
+  }
+}
+
+// The formats have 8 to 16 bits; 1 and 17 show that the rounding is to whole bytes beyond them too.
+TEST(ImageFormat, RoundsAComponentUpToWholeBytes) {
+  EXPECT_EQ(ImageFormat::ComponentBits(1), 8u);
+  EXPECT_EQ(ImageFormat::ComponentBits(8), 8u);
+  EXPECT_EQ(ImageFormat::ComponentBits(9), 16u);
+  EXPECT_EQ(ImageFormat::ComponentBits(16), 16u);
+  EXPECT_EQ(ImageFormat::ComponentBits(17), 24u);
+}
 
 // Each frame is 1 x 2 with 8-byte rows. One pixel of 8 to 32 bits fits in 4 bytes, so each written
 // row is 4 bytes and the file is data_offset plus 8. The size field at byte 2 must equal the real
@@ -75,7 +135,9 @@
   const ScratchFolder folder;
   for (const DepthCase& row : kDepths) {
     SCOPED_TRACE(testing::Message() << "media type " << row.media_type << " smt " << row.smt);
-    const auto frame = Frame(Describe(row.media_type, row.smt, 1, 2), 8, 8);
+    MediaDescPtr desc = Describe(row.media_type, row.smt, 1, 2);
+    ASSERT_TRUE(desc != nullptr);
+    const auto frame = Frame(std::move(desc), 8, 8);
     ASSERT_EQ(NUXMivareDumpBMP(folder.File("a.bmp").c_str(), frame), 0);
     const Bytes file = folder.Read("a.bmp");
     EXPECT_EQ(Number(file, 28, 2), row.bmp_bits);
@@ -94,7 +156,9 @@
   const ScratchFolder folder;
   for (const DepthCase& row : kDepths) {
     SCOPED_TRACE(testing::Message() << "media type " << row.media_type << " smt " << row.smt);
-    const auto frame = Frame(Describe(row.media_type, row.smt, 1, 2), 24, 24);
+    MediaDescPtr desc = Describe(row.media_type, row.smt, 1, 2);
+    ASSERT_TRUE(desc != nullptr);
+    const auto frame = Frame(std::move(desc), 24, 24);
     ASSERT_EQ(NUXMivareDumpTGA(folder.File("a.tga").c_str(), frame), 0);
     const Bytes file = folder.Read("a.tga");
     EXPECT_EQ(Number(file, 16, 1), row.tga_bits);
